Some string elements in a dictionary text are misread without any sign. A number attribute without digits counts as 0, one with trailing characters counts as its leading digits, and either can take the place of the string that really has that number. A negative number is accepted although numbers start at 0. A text in a CDATA section comes out empty, and a text interrupted by a comment is cut off there. Elements with a malformed number should be ignored, a negative number should be rejected as out of bounds, and such texts should arrive whole, because users read them.

The loop that fills `strings` takes two things from each string element: a number from its first attribute and a text from a locale element below it. Both are read more loosely than they should be, and neither failure leaves a trace. The result is a wrong or shortened text in the interface, which is harder to track down than a missing one.

The number goes through `ParseNumber`, which calls `std::strtol` with a null end pointer. That discards the one piece of information that tells a number from something else. If the attribute has no digits, `strtol` returns 0, and 0 is a valid number in the dictionary. If the attribute starts with digits and goes on with other characters, the leading digits are used and the rest is ignored.

This matters because of the rule that the first element with a number wins. Take an element whose attribute is `3O`, with a letter O where a zero was meant. Today `strtol` gives 3, so the text is stored under 3, and `try_emplace` then leaves out a later element that really has number 3. With the stricter reading, `3O` holds no number, the element is ignored, and the later element gets its place. An attribute of `x7` does the same harm to number 0 today and is ignored afterwards as well.

I could throw for a malformed number, but I prefer to skip the element. The loop already passes over a node without an attribute because it names no number, and an attribute that holds no number belongs to the same case. A lookup of the number that was meant then fails unless another element supplies it. Throwing would give up every other text because of one typing mistake.

Negative numbers are different, because they are well formed but out of range. The class documents that numbers run from 0 to `kStringCount - 1` and that building throws for a number out of range, yet the loop tests the upper bound alone. An attribute of `-1` is therefore stored under -1 today. I add the lower bound to the same condition, so it throws `std::runtime_error` with `kOutOfBounds`, as a number of 77 already does.

The stricter reading should not reject what is harmless. `strtol` skips leading white space and accepts a sign, so ` 12` and `+12` both give 12 now and must go on doing so. Trailing white space is ignored today too, so I allow it explicitly, with the same set of characters that `strtol` skips at the front in the standard C locale. The `kWhitespace` constant holds that set.

To check what follows the digits, `ParseNumber` needs the end of the value as well as its start. I pass it the attribute itself, because rapidxml keeps the value's size next to its pointer. Comparing against that size also covers a value with a null character in the middle, where a check for the terminator would stop too early. The function returns `std::optional<ai_int32>`, since every integer it could use as a marker is also a possible result.

The saturation stays. A value such as `99999999999` still becomes `INT32_MAX` at most and is still rejected by the upper bound. One combination does change its outcome: `80x` throws today because its leading digits are out of range, whereas it is now ignored as malformed. I think that is right, since the attribute does not name 80 any more than `3O` names 3.

The text has a similar weakness. The code uses `text->value()` on the locale element, and rapidxml fills an element's value with its first run of character data only. A CDATA section becomes a child node of its own and does not contribute to that value. A comment is dropped by `parse<0>`, but it still splits the characters around it into two data nodes.

As an example, `<en_GB>Open <!-- verb -->file</en_GB>` gives `Open ` with its trailing space today, and `<en_GB><![CDATA[Cut & crease]]></en_GB>` gives an empty string. If the children are joined in document order, the first gives `Open file` and the second gives `Cut & crease`. An element with a single run of character data has one data node with the same content as its value, so ordinary texts come out as they do now.

There is a parse flag that normalises or trims white space, but none that merges these pieces into the element's value, so I walk the children in `ElementText`. It takes `node_data` and `node_cdata` and leaves out other kinds of node. Since the result is assembled from several places in the buffer, it has to be a `std::string` and not a view. The map stores a string in any case, so this costs little.

The order of fallbacks must not move: first the host's locale, then British English, then the element's own name. I put that choice into `StringText`, so that the loop is left with the number and the storing. A locale element that is present but empty still gives an empty text and does not fall back to British English. An empty translation may be deliberate, and nothing in this code says otherwise.

Tests can build small dictionaries through `StringDictionary::Create`. They should pin down that `3O` and `x7` leave numbers 3 and 0 to later elements, that `-1` throws, and that white space around a number and a leading plus sign are still accepted. For texts, they should cover a CDATA section alone, character data next to a CDATA section, a comment in the middle, and the fallback to the element's name. Callers look texts up by number for panel labels and messages, so they should need no change; the embedded text probably has plain numbers throughout, which the existing tests over it should confirm.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "strings/DictionaryXmlText.h"
@@ -18,6 +19,9 @@
 constexpr const char kNotFound[] = "Brund Dictionary: String not found in dictionary";
 
 constexpr const char kBritishEnglish[] = "en_GB";
+
+// The characters that may surround a number; strtol skips the same ones in front of it.
+constexpr const char kWhitespace[] = " \t\n\v\f\r";
 
 // Locale codes of the host's language numbers 3 to 41; every other number is British English.
 constexpr ai_int32 kFirstLanguage = 3;
@@ -36,10 +40,22 @@
     return kLocaleCodes[static_cast<std::size_t>(language - kFirstLanguage)];
 }
 
-// Reads a number as atoi does, saturating where atoi's result would be undefined.
-ai_int32 ParseNumber(const char* text)
+// Reads the number that an attribute holds: decimal digits with an optional sign in front and white
+// space on either side. A value without digits, or with anything else in it, holds no number. A
+// number too large or too small for the type saturates.
+std::optional<ai_int32> ParseNumber(const rapidxml::xml_attribute<>& attribute)
 {
-    const long value = std::strtol(text, nullptr, 10);
+    const char* const text = attribute.value();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    // Measured by the value's size, so that a null character inside the value counts as well.
+    const std::string_view rest(end, static_cast<std::size_t>(text + attribute.value_size() - end));
+    if (rest.find_first_not_of(kWhitespace) != std::string_view::npos) {
+        return std::nullopt;
+    }
     if (value > INT32_MAX) {
         return INT32_MAX;
     }
@@ -47,6 +63,35 @@
         return INT32_MIN;
     }
     return static_cast<ai_int32>(value);
+}
+
+// The whole text of an element: its character data and CDATA sections in document order. The
+// parser's own value of an element is its first run of character data, which leaves out CDATA
+// sections and whatever follows a comment.
+std::string ElementText(const rapidxml::xml_node<>& element)
+{
+    std::string text;
+    for (const rapidxml::xml_node<>* part = element.first_node(); part != nullptr;
+         part = part->next_sibling()) {
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata) {
+            text.append(part->value(), part->value_size());
+        }
+    }
+    return text;
+}
+
+// The text of a string element in a locale: British English where that locale is missing, and the
+// element's own name where British English is missing too.
+std::string StringText(const rapidxml::xml_node<>& string, const char* localeCode)
+{
+    const rapidxml::xml_node<>* translation = string.first_node(localeCode);
+    if (translation == nullptr) {
+        translation = string.first_node(kBritishEnglish);
+    }
+    if (translation == nullptr) {
+        return std::string(string.name(), string.name_size());
+    }
+    return ElementText(*translation);
 }
 
 } // namespace
@@ -122,18 +167,16 @@
         if (numberAttribute == nullptr) {
             continue;
         }
-        const ai_int32 number = ParseNumber(numberAttribute->value());
-        if (number >= kStringCount) {
+        // A malformed number names none either; taking its leading digits, or 0, could displace the
+        // string that really has that number.
+        const std::optional<ai_int32> number = ParseNumber(*numberAttribute);
+        if (!number.has_value()) {
+            continue;
+        }
+        if (*number < 0 || *number >= kStringCount) {
             throw std::runtime_error(kOutOfBounds);
         }
-        const rapidxml::xml_node<>* text = string->first_node(localeCode);
-        if (text == nullptr) {
-            text = string->first_node(kBritishEnglish);
-        }
-        const std::string_view value = text != nullptr
-                                           ? std::string_view(text->value(), text->value_size())
-                                           : std::string_view(string->name(), string->name_size());
         // The first element with a number wins.
-        strings.try_emplace(number, value);
+        strings.try_emplace(*number, StringText(*string, localeCode));
     }
 }
